The plain tree and the extended tree share five commands: go, show_or_hide, next, prev and add_favorite. Each is written out in full for both kinds, and so is the wiring that reports a click to the structure object. The notes that explain these rules stand beside only one of the two copies, so a correction can easily reach one tree and miss the other. We want this shared behaviour stated in one place for both kinds. Command names, their effects and the reporting of clicks must stay exactly as they are, because structure files depend on them.

The two tree kinds overlap in a fixed set of behaviour. `TSkTree` and `TSkTreeEx` both have `GoToLink`, `ShowOrHide`, `SelectNext`, `SelectPrev` and `FavoriteEntry`, and the command registration spells out a lambda for each of them twice, once with the `tree_` prefix and once with `treeex_`. Apart from the class and the prefix, the two versions do the same thing.

The cause is stated in the present comment: a handler takes exactly one class, so a method that both classes offer has to be registered twice. That holds for the registration, but not for the source text. `RegisterTargetCommand` is already a template over the target class, so a function that is itself a template over the tree class can make both registrations from one description.

The duplication already shows uneven upkeep. The `treeex_add_favorite` handler explains that an empty entry means there is nothing to add, while the `tree_add_favorite` handler has the same check without the explanation. Likewise, the reason why capturing `tree` and `stract` in a connection is safe stands only at the `treeClick` connection, although the `itemClicked` connection makes the same captures.

I introduce `RegisterSharedCommands<T>(prefix)`, which registers the five common commands for one class. `RegisterTreeExCommands` calls it with `treeex_` and `RegisterTreeCommands` calls it with `tree_`. Commands that belong to one kind stay in that kind's function: the check box commands for the extended tree, and history, expand, collapse and favorite deletion for the plain one.

Many of these commands only call a method that takes no arguments. For those I add a small `RegisterMethodCommand<T>`, which takes a pointer to such a method and wraps it in a handler. It serves show_or_hide, next and prev in the shared function, and also `treeex_check_all`, `treeex_un_check_all`, `tree_expand` and `tree_collapse`. I pass the class explicitly, as the calls to `RegisterTargetCommand` do, so that the target class never depends on which class happens to declare the method.

The clicks follow the same idea. `ReportClicks` connects a given signal of a tree to `ControlEvent`, with the structure object as the context. The plain tree passes `treeClick` and the extended tree passes `itemClicked`, so the signals stay different and only the reaction is shared. The lifetime explanation moves to this function and also mentions the other connections of the extended tree, which rely on the same rule. The `itemSelectionChanged` connection stays separate because it must ignore an empty selection, and a click needs no such check.

I considered a common base class with virtual versions of these methods. That would change the class headers, and it would still leave the question of which kind a command looks up, because the look-up goes by the class's `kKind`. Merging the names, so that one `tree_next` serves both kinds, is out of the question because structure files use the existing names. A template over the class leaves both concerns alone.

I also considered passing the five full names to the shared function instead of a prefix. Five arguments of the same type are easy to swap, and an exchange of next and prev would compile without complaint. The prefix avoids that, but a search for the literal text `treeex_next` no longer leads to its registration. To make up for this, the comment above the shared function lists the five endings and both prefixes.

Two example inputs show that nothing moves. With `treeex_go` and a second parameter of `content/ch2.htm`, the present handler calls `GoToLink("content/ch2.htm")` on the `TSkTreeEx` target. Under the new code the prefix `treeex_` and the ending `go` form the same name, and the handler makes the same call. With `tree_add_favorite` on a plain tree whose `FavoriteEntry` returns an empty string, `AddFavorite` is not called today and is not called afterwards; an entry such as `Intro=x` is passed on unchanged in both cases.

The order in which the commands are registered does shift a little: for the extended tree, next and prev now come before the check box commands. This does not matter, because a name that is already registered is refused, no two of these names are equal, and the list of command names is returned sorted. The joined names are temporary strings, but so are the `QString` objects passed at present, so the registry receives them in the same way.

The compiler covers part of the risk. If either class lost one of the shared methods, or gave `SelectNext` a parameter, the instantiation for that class would fail to build. Each lambda that calls a method directly would also fail today, so no safety is lost. A wrong ending in the shared function, however, would now affect both kinds at once, and only a test can catch that.

The tests worth having are therefore about names and effects. After `RegisterTreeControls`, `FindCommand` should find all five endings under both prefixes, along with `treeex_check_all`, `treeex_un_check_all`, `tree_expand` and `tree_collapse`. Running next and then prev on a small tree of each kind should move the selection forward and back, which would reveal a swapped pair. A click on an item of each kind should still run that tree's action. Existing tests that run these commands should pass as they are, since no name and no handler's effect changes.

@@ -3,7 +3,8 @@
  * tree classes. Each kind is registered with a function that creates the widget and wires its
  * signals to the structure object, plus the list of its key names. From then on user input flows
  * from the tree to ControlEvent or KeyEvent, while commands flow the other way, from a call's
- * parameters to the target tree.
+ * parameters to the target tree. What both kinds have in common, the report of a click and five of
+ * the commands, is written once as templates over the tree class.
  */
 #include "controls/TreeKinds.h"
 
@@ -17,24 +18,28 @@
 
 namespace {
 
+// Reports each click signal of the tree to the structure object, which runs the tree's action.
+// The structure object is the connection's context, so Qt drops the connection when either it or
+// the tree is destroyed, and the captured reference and pointer are not used after that. The
+// connections that tree_ex makes for itself rely on the same rule.
+template <class T, class Signal>
+void ReportClicks(T* tree, Signal signal, TSkStract& stract) {
+  QObject::connect(tree, signal, &stract, [tree, &stract] { stract.ControlEvent(tree); });
+}
+
 void RegisterKinds() {
   RegisterKind(RKindInfo{QStringLiteral("tree"), Kind::Tree, false,
                          [](TSkStract& stract, QWidget* master, const QString&) -> QWidget* {
                            auto* tree = new TSkTree(master);
                            SetThemeObject(tree, QStringLiteral("default"));
-                           // The structure object is the connection's context, so Qt drops the
-                           // connection when either it or the tree is destroyed, and the captured
-                           // reference and pointer are not used after that.
-                           QObject::connect(tree, &TSkTree::treeClick, &stract,
-                                            [tree, &stract] { stract.ControlEvent(tree); });
+                           ReportClicks(tree, &TSkTree::treeClick, stract);
                            return tree;
                          },
                          TSkTree::Keys().keys()});
   RegisterKind(RKindInfo{QStringLiteral("tree_ex"), Kind::TreeEx, false,
                          [](TSkStract& stract, QWidget* master, const QString&) -> QWidget* {
                            auto* tree = new TSkTreeEx(master);
-                           QObject::connect(tree, &QTreeWidget::itemClicked, &stract,
-                                            [tree, &stract] { stract.ControlEvent(tree); });
+                           ReportClicks(tree, &QTreeWidget::itemClicked, stract);
                            // Selection moved by keyboard or by code raises no itemClicked, so it
                            // is reported from here; a click on the item already selected changes
                            // no selection and is reported only by the connection above.
@@ -51,25 +56,33 @@
                          TSkTreeEx::Keys().keys()});
 }
 
-// Each handler takes a TSkTreeEx, so these names are kept apart from the tree_ commands, whose
-// handlers take a TSkTree. A method that both classes offer, such as SelectNext, is therefore
-// registered twice under different names.
-void RegisterTreeExCommands() {
-  using X = TSkTreeEx;
-  RegisterTargetCommand<X>(QStringLiteral("treeex_go"),
-                           [](X& t, const RCommandCall& c) { t.GoToLink(c.p2); });
-  RegisterTargetCommand<X>(QStringLiteral("treeex_check_all"),
-                           [](X& t, const RCommandCall&) { t.CheckAll(); });
-  RegisterTargetCommand<X>(QStringLiteral("treeex_un_check_all"),
-                           [](X& t, const RCommandCall&) { t.UncheckAll(); });
-  RegisterTargetCommand<X>(QStringLiteral("treeex_show_or_hide"),
-                           [](X& t, const RCommandCall&) { t.ShowOrHide(); });
-  RegisterTargetCommand<X>(QStringLiteral("treeex_next"), [](X& t, const RCommandCall&) { t.SelectNext(); });
-  RegisterTargetCommand<X>(QStringLiteral("treeex_prev"), [](X& t, const RCommandCall&) { t.SelectPrev(); });
-  RegisterTargetCommand<X>(QStringLiteral("treeex_add_favorite"), [](X& t, const RCommandCall& c) {
+// Binds a command name to a method that needs nothing from the call but the target.
+template <class T>
+void RegisterMethodCommand(const QString& name, void (T::*method)()) {
+  RegisterTargetCommand<T>(name, [method](T& t, const RCommandCall&) { (t.*method)(); });
+}
+
+// The commands both trees offer: go, show_or_hide, next, prev and add_favorite, each behind the
+// prefix of its kind, tree_ or treeex_. A handler takes exactly one class, so every one of them is
+// registered once for each class, and the prefix keeps the names apart.
+template <class T>
+void RegisterSharedCommands(const QString& prefix) {
+  RegisterTargetCommand<T>(prefix + QStringLiteral("go"),
+                           [](T& t, const RCommandCall& c) { t.GoToLink(c.p2); });
+  RegisterMethodCommand<T>(prefix + QStringLiteral("show_or_hide"), &T::ShowOrHide);
+  RegisterMethodCommand<T>(prefix + QStringLiteral("next"), &T::SelectNext);
+  RegisterMethodCommand<T>(prefix + QStringLiteral("prev"), &T::SelectPrev);
+  RegisterTargetCommand<T>(prefix + QStringLiteral("add_favorite"), [](T& t, const RCommandCall& c) {
     // An empty entry means there is nothing to add, and the favorites stay untouched.
     if (const QString entry = t.FavoriteEntry(); !entry.isEmpty()) c.stract.AddFavorite(entry);
   });
+}
+
+void RegisterTreeExCommands() {
+  using X = TSkTreeEx;
+  RegisterSharedCommands<X>(QStringLiteral("treeex_"));
+  RegisterMethodCommand<X>(QStringLiteral("treeex_check_all"), &X::CheckAll);
+  RegisterMethodCommand<X>(QStringLiteral("treeex_un_check_all"), &X::UncheckAll);
 }
 
 void RegisterTreeCommands() {
@@ -82,17 +95,9 @@
                            [](T& t, const RCommandCall&) { t.GoHistory(t.HistoryPos() + 1); });
   RegisterTargetCommand<T>(QStringLiteral("tree_forward"),
                            [](T& t, const RCommandCall&) { t.GoHistory(t.HistoryPos() - 1); });
-  RegisterTargetCommand<T>(QStringLiteral("tree_go"), [](T& t, const RCommandCall& c) { t.GoToLink(c.p2); });
-  RegisterTargetCommand<T>(QStringLiteral("tree_show_or_hide"),
-                           [](T& t, const RCommandCall&) { t.ShowOrHide(); });
-  RegisterTargetCommand<T>(QStringLiteral("tree_next"), [](T& t, const RCommandCall&) { t.SelectNext(); });
-  RegisterTargetCommand<T>(QStringLiteral("tree_prev"), [](T& t, const RCommandCall&) { t.SelectPrev(); });
-  RegisterTargetCommand<T>(QStringLiteral("tree_expand"), [](T& t, const RCommandCall&) { t.ExpandAll(); });
-  RegisterTargetCommand<T>(QStringLiteral("tree_collapse"),
-                           [](T& t, const RCommandCall&) { t.CollapseAll(); });
-  RegisterTargetCommand<T>(QStringLiteral("tree_add_favorite"), [](T& t, const RCommandCall& c) {
-    if (const QString entry = t.FavoriteEntry(); !entry.isEmpty()) c.stract.AddFavorite(entry);
-  });
+  RegisterSharedCommands<T>(QStringLiteral("tree_"));
+  RegisterMethodCommand<T>(QStringLiteral("tree_expand"), &T::ExpandAll);
+  RegisterMethodCommand<T>(QStringLiteral("tree_collapse"), &T::CollapseAll);
   RegisterTargetCommand<T>(QStringLiteral("tree_del_favorite"), [](T& t, const RCommandCall& c) {
     // Deletion identifies the favorite by FavoriteValue, while adding passes FavoriteEntry; the
     // two are separate strings and must not be swapped.
